The connection tests open "prefer" and "require" only with the test server's own CA file, so they would still pass if that file started to matter in those modes. It should count for "verify-full" alone: a CA file left over from another server, or since deleted, must not stop an encrypted connection in the other two modes. Please cover this against the test server, including a switch to "require" on a connection that "verify-full" has just refused. Please also cover the driver options and the settings check where no server is available.

connectsEncryptedInEveryMode has one row per mode, and its body always sets sslRootCert from KW_TEST_PG_SSL_CA. That is the CA that signed the test server's certificate, so each of the three modes runs with a file that would pass verification anyway. For "verify-full" this is the right success case. For "prefer" and "require" it proves little about the CA file, because a connection that ignores the file and one that wrongly uses it both succeed.

The intended rule is known from the program: ServerConnectOptions carries the CA file for "verify-full" only, and TlsSettingsProblem complains about "verify-full" without a readable CA file. The user's path to the bad case is ordinary. Someone chooses "verify-full" with a file, later changes the mode to "require", and the path stays in the settings. If that leftover path still took effect, they would probably get a certificate refusal in a mode that never asked for one.

The risk is real because libpq gives the file a meaning of its own. If a readable root certificate is passed together with "require", libpq verifies the server certificate against it. One careless change to the option string would therefore alter what "require" does. With the right CA that change stays hidden, whereas with the file from KW_TEST_PG_SSL_WRONG_CA the open fails.

So I give the live test a "ca" column instead of fixing the file in the body. "prefer" and "require" each run three times: with the right CA, with the wrong CA and with "/nonexistent/ca.crt". "verify-full" keeps its single row with the right CA, since its failures belong to refusalsAreToldInPolish. The original row names stay, so selecting a row by name keeps working. A separate test for the unused file would repeat the whole open and pg_stat_ssl sequence, and a column avoids that.

The two bad files catch different mistakes. The wrong CA is readable, so it exposes an option string that passes the file on. The missing file exposes a readability check in the program that forgets to look at the mode first. The existing query on pg_stat_ssl matters most for "prefer": that mode may fall back to an unencrypted session when TLS fails, so a successful open alone would not show that the connection is encrypted. Every new row goes through the same query.

Take mode "require" with the wrong CA as an example. The present body replaces any such choice with the right CA, so that combination never reaches the server. With the column, settings.server.sslRootCert holds the wrong path, the driver should receive no CA file, db.open returns true and the query gives true. If the path leaked into the options, db.open would fail and QVERIFY2 would print the certificate error.

refusalsAreToldInPolish now ends once the refused connection is seen to be closed. I continue from there with the same Database object: the mode becomes kSslRequire, the refused CA stays in the settings, and the open has to succeed. This is what a user does after reading the refusal, and it also shows that a refused attempt leaves nothing behind that spoils the next one. One row connects to "localhost" to provoke a name mismatch. I put the host back to the one from testServerSettings there, so that the step depends only on the mode and the CA file and not on how the server's access rules treat another address.

The live tests skip without the TLS server, so the rule also needs a check that runs anywhere. caFileCountsInVerifyFullOnly compares the option string and the settings check before and after a CA path is set. For "require" the options are "connect_timeout=5;sslmode=require" both times and TlsSettingsProblem is empty both times. A mode that is not offered, "disable", counts as "prefer", so its row expects "connect_timeout=5;sslmode=prefer". The offline checks already in the suite probably touch part of this, but a table states the rule once for each mode.

That test then switches the same settings to "verify-full". Without this contrast, code that dropped the CA file altogether would pass the first half. For "/nonexistent/ca.crt" the options have to end with sslrootcert='/nonexistent/ca.crt', and TlsSettingsProblem has to begin with the Polish message about an unreadable CA file. I compare only the beginning, because the rest of that message is advice whose wording may change without affecting this rule.

Nothing in the program itself has to change, and each existing check keeps its expectation. The comment above the class describes what the suite covers, so it gains a sentence saying that the other modes connect whatever CA file is set. The new rows rely on the test script setting the wrong-CA variable whenever it sets the right one, which the refusal test's "certificate from another CA" row already needs.

@@ -37,22 +37,32 @@
 // Every SSL mode against the test server, which takes TLS with a certificate for
 // 127.0.0.1 signed by the script's CA: the connection is encrypted in each, and
 // verify-full refuses a certificate the chosen CA did not sign, or one issued for another
-// name, in Polish.
+// name, in Polish. The CA file counts in verify-full alone: the other modes connect
+// whatever file the settings name.
 class TstServerTls : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void connectsEncryptedInEveryMode_data() {
         QTest::addColumn<QString>("mode");
-        QTest::newRow("prefer") << kSslPrefer;
-        QTest::newRow("require") << kSslRequire;
-        QTest::newRow("verify-full") << kSslVerifyFull;
+        QTest::addColumn<QString>("ca");
+        const QString rightCa = testCa("KW_TEST_PG_SSL_CA");
+        const QString wrongCa = testCa("KW_TEST_PG_SSL_WRONG_CA");
+        const QString missingCa = QStringLiteral("/nonexistent/ca.crt");
+        QTest::newRow("prefer") << kSslPrefer << rightCa;
+        QTest::newRow("prefer, another CA") << kSslPrefer << wrongCa;
+        QTest::newRow("prefer, CA file missing") << kSslPrefer << missingCa;
+        QTest::newRow("require") << kSslRequire << rightCa;
+        QTest::newRow("require, another CA") << kSslRequire << wrongCa;
+        QTest::newRow("require, CA file missing") << kSslRequire << missingCa;
+        QTest::newRow("verify-full") << kSslVerifyFull << rightCa;
     }
     void connectsEncryptedInEveryMode() {
         KW_REQUIRE_TLS_SERVER();
         QFETCH(QString, mode);
+        QFETCH(QString, ca);
         ConnectionSettings settings = test::testServerSettings(QStringLiteral("postgres"));
         settings.server.sslMode = mode;
-        settings.server.sslRootCert = testCa("KW_TEST_PG_SSL_CA");
+        settings.server.sslRootCert = ca;
         Database db(QStringLiteral("tls_") + mode);
         QVERIFY2(db.open(settings), qPrintable(db.lastError()));
         QCOMPARE(db.scalar(QStringLiteral("SELECT ssl FROM pg_stat_ssl WHERE pid = "
@@ -94,6 +104,13 @@
         // The driver's own text follows, for the administrator.
         QVERIFY2(db.lastError().contains(QStringLiteral("\n\n")), qPrintable(db.lastError()));
         QVERIFY(!db.isOpen());
+
+        // The same connection opens in the mode "require", with the CA file still set.
+        settings.server.host = test::testServerSettings(QStringLiteral("postgres")).server.host;
+        settings.server.sslMode = kSslRequire;
+        QVERIFY2(db.open(settings), qPrintable(db.lastError()));
+        QVERIFY(db.isOpen());
+        db.close();
     }
 
     // Without a server: the options handed to the driver and the settings the wizard refuses.
@@ -138,6 +155,36 @@
         QCOMPARE(message.text, TlsFailureText(driver, server));
         QCOMPARE(message.details, driver);
     }
+
+    // Without a server: the CA file named in the settings counts in verify-full alone.
+    void caFileCountsInVerifyFullOnly_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("options");
+        const QString prefer = QStringLiteral("connect_timeout=5;sslmode=prefer");
+        QTest::newRow("prefer") << kSslPrefer << prefer;
+        QTest::newRow("require") << kSslRequire
+                                 << QStringLiteral("connect_timeout=5;sslmode=require");
+        QTest::newRow("mode not offered") << QStringLiteral("disable") << prefer;
+    }
+    void caFileCountsInVerifyFullOnly() {
+        QFETCH(QString, mode);
+        QFETCH(QString, options);
+        ServerSettings server;
+        server.sslMode = mode;
+        QCOMPARE(ServerConnectOptions(server), options);
+        QCOMPARE(TlsSettingsProblem(server), QString());
+        server.sslRootCert = QStringLiteral("/nonexistent/ca.crt");
+        QCOMPARE(ServerConnectOptions(server), options);
+        QCOMPARE(TlsSettingsProblem(server), QString());
+
+        // The same file in verify-full: handed to the driver, and told to be unreadable.
+        server.sslMode = kSslVerifyFull;
+        QCOMPARE(ServerConnectOptions(server),
+                 QStringLiteral("connect_timeout=5;sslmode=verify-full;"
+                                "sslrootcert='/nonexistent/ca.crt'"));
+        QVERIFY(TlsSettingsProblem(server).startsWith(
+            s("Nie można odczytać pliku urzędu certyfikacji (CA)")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstServerTls)
